When the record spans of a print run overlap, the check before printing visits a shared record once per span, so the work on it is repeated. When the spans come out of order, the resulting notes follow the order of the spans, although `TRecordNotes` promises them in order of first record. The capped message can then leave out problems with the earliest records.

`WalkRunRecords` should visit each record covered by the spans once, in rising order, however the spans are given. Numbers beyond the data should still be skipped, and the data should still return to its record afterwards.

`WalkRunRecords` takes the spans exactly as they are given. For each one it skips a span that begins after the last record or ends before it begins, calls `GoToRecord` on the first record, and then calls `visit` while stepping with `Next`. Nothing in that loop knows what an earlier span covered. The header allows spans to overlap and to come in any order, so both situations are legitimate input.

The first consequence is repeated work. `BarcodeElement.cpp` and `RecordPictures.cpp` use this walk to check a run's barcodes and pictures, and such a check probably costs more than the step to the next record. The second visit to a record can find only what the first one found. The result is still right, because `Finish` sorts each note's records and erases duplicates, but that cleaning up happens after the work has been done twice.

The second consequence is visible to the user. `TRecordNotes::Add` appends a new note when it first meets a name, so the notes come out in the order of the visits. The header describes that as the order of first record, which holds only if the walk rises. `RecordNoteLines` prints at most `kMaxRecordNoteLines` notes, which is 20, and then one line counting the rest. With a late span given first, the notes printed can belong to late records, while those of the first records disappear into the count.

Take 10 records and the spans (5, 7) and (2, 6). The present loop visits 5, 6, 7, 2, 3, 4, 5, 6, which makes eight visits for six records. If b.jpg is missing on records 5 and 6 and a.jpg on record 2, the note for b.jpg comes first, although a.jpg is the one with the earlier record. With the new code the spans are sorted to (2, 6) and (5, 7) and joined to (2, 7). The walk visits 2, 3, 4, 5, 6, 7, and the note for a.jpg precedes the one for b.jpg. The records of b.jpg are 5 and 6 in both cases.

I solve this by preparing the spans before the walk starts. A local helper, `JoinedSpans`, cuts every span to the records that exist, drops what is empty after the cut, sorts the rest, and joins spans that overlap or touch. The walk then has a list in which each record occurs at most once and the numbers rise. Joining spans that merely touch is not needed for correctness, but it saves a `GoToRecord` between (1, 4) and (5, 8), where `Next` already stands on the right record.

One alternative is to keep a set of visited records and skip those already seen. That would stop the repeated calls, but it would still step over the shared records, it would need memory for every record of the run, and it would leave the order as it is. Another is to sort the notes in `Finish` by their first record. That would mend the order but not the repeated visits, and it would change the result for a caller that adds names in an order of its own. Ordering the walk cures both problems at their common cause, so `Add` and `Finish` keep their behaviour and gain only comments on how they relate to a walk.

The cut also replaces the two skip conditions by one. With 3 records, (0, 5) becomes (1, 3), (7, 9) becomes 7 to 3, and (4, 2) stays 4 to 2, so the last two are empty and are left out. The present code gives the same visits for these spans, namely 1, 2 and 3. A span such as (-4, 0) passes both present conditions, so the data is moved to record 1 and nothing is visited. Under the new test it is 1 to 0 and is dropped without the pointless move. With no records at all, every span is empty after the cut.

Two details in the joining need care. After sorting by the first record, a span can still end before the one ahead of it, as (3, 4) does after (1, 9), so the joined end has to be the larger of the two ends and not simply the later one. The test for touching is written as `first - 1 <= joined.back().second`, because every `first` is at least 1 after the cut and the subtraction cannot overflow, whereas adding 1 to the end could in theory.

The rest of the walk stays in place. The joined list is built before the `try` block and before the data moves, so a failure while building it leaves the current record alone, and the rollback still restores `DataEventsEnabled`. The `Eof` check in the inner loop remains, as does the `catch` branch that returns the data to its record before rethrowing. Callers see no change in the signature. What they can notice is that `visit` runs once per record and in rising order, which in turn decides the order of the notes.

A test should record the numbers passed to `visit`. With 10 records, (5, 7) and (2, 6) must give 2 to 7 once each, (1, 9) and (3, 4) must give 1 to 9, and (8, 9) before (1, 2) must give 1, 2, 8, 9. With 3 records, (0, 5), (7, 9) and (4, 2) together must give 1, 2, 3. A further case should collect two names over out-of-order spans and check that the notes come by first record. It should also check that the data is back on its record afterwards, including when `visit` throws.

@@ -1,8 +1,9 @@
 /*
  * Walks the records of a print run and gathers, per name, the record numbers it applies to, then
- * formats them as short lines. WalkRunRecords moves the pattern's current data over the spans with
- * data events off and puts it back afterwards. TRecordNotes collects names and records during such
- * a walk, and RecordNoteLines formats the finished notes, capping the lines and the runs per line.
+ * formats them as short lines. WalkRunRecords joins the spans and moves the pattern's current data
+ * over them with data events off, visiting each record once and in rising order, and puts the data
+ * back afterwards. TRecordNotes collects names and records during such a walk, and RecordNoteLines
+ * formats the finished notes, capping the lines and the runs per line.
  */
 #include "patterns/RecordNotes.h"
 
@@ -14,6 +15,33 @@
 #include <algorithm>
 
 namespace {
+// The spans as a walk takes them: cut to the records 1 to `count`, rising, and joined where they
+// overlap or touch, so that each record is in one span at most. With 10 records, (6, 12), (0, 3)
+// and (2, 5) give (1, 10), while (7, 9) and (1, 3) give (1, 3) and (7, 9).
+TRecordSpans JoinedSpans(const TRecordSpans &spans, int count) {
+    TRecordSpans cut;
+    cut.reserve(spans.size());
+    for (const auto &[first, last] : spans) {
+        // With 3 records, the span (0, 5) becomes (1, 3), while (7, 9) and (4, 2) are left out.
+        const int from = std::max(1, first);
+        const int to = std::min(last, count);
+        if (from <= to) cut.emplace_back(from, to);
+    }
+    std::sort(cut.begin(), cut.end());
+
+    TRecordSpans joined;
+    for (const auto &[first, last] : cut) {
+        // The spans rise by their first record, so one can only reach back into the last one kept.
+        // It may also end before that one does: (3, 4) after (1, 9).
+        if (!joined.empty() && first - 1 <= joined.back().second) {
+            joined.back().second = std::max(joined.back().second, last);
+        } else {
+            joined.emplace_back(first, last);
+        }
+    }
+    return joined;
+}
+
 // "3, 17, 40-45", at most kMaxRecordSpans runs and then "…".
 QString SpansText(const std::vector<int> &records) {
     QStringList spans;
@@ -38,14 +66,12 @@
     // Restored when the function leaves, including when an exception escapes.
     const QScopedValueRollback eventsOff(pattern.DataEventsEnabled, false);
     const int current = data.RecNo();
-    const int count = data.RecordCount();
+    // A record that several spans cover is visited once, and the walk only goes forward.
+    const TRecordSpans joined = JoinedSpans(spans, data.RecordCount());
     try {
-        for (const auto &[first, last] : spans) {
-            // With 3 records, the span (0, 5) visits 1, 2 and 3, while (7, 9) and (4, 2) are
-            // skipped.
-            if (first > count || last < first) continue;
-            pattern.GoToRecord(std::max(1, first));
-            for (int record = std::max(1, first); record <= std::min(last, count) && !data.Eof(); ++record) {
+        for (const auto &[first, last] : joined) {
+            pattern.GoToRecord(first);
+            for (int record = first; record <= last && !data.Eof(); ++record) {
                 visit(record);
                 data.Next();
             }
@@ -62,6 +88,8 @@
     auto found = index_.constFind(name);
     if (found == index_.constEnd()) {
         found = index_.insert(name, notes_.size());
+        // The notes keep the order their names come in. WalkRunRecords visits the records in
+        // rising order, so after a walk that is the order of each name's first record.
         notes_.push_back({name, {}});
     }
     std::vector<int> &records = notes_[*found].records;
@@ -72,6 +100,7 @@
 
 std::vector<TRecordNote> TRecordNotes::Finish() && {
     for (TRecordNote &note : notes_) {
+        // After a walk the records rise already; other callers may add them in any order.
         std::sort(note.records.begin(), note.records.end());
         note.records.erase(std::unique(note.records.begin(), note.records.end()), note.records.end());
     }
